The palette ramp test checks intermediate levels only for red, and no colour depth between 4 and 8 bits. Extend it to lower green and blue levels, a mixed colour and depths of 5, 6 and 7 bits, so mistakes there do not pass unnoticed.

The test walks a table of reported colour depths and, for each, a table of palette entries with their expected colours. The six expected entries imply a layout with three bits of red lowest, then three of green, then two of blue on top. Red is sampled at level 7 (entry 7, value 255) and at level 1 (entry 1, value 36). Green appears only at 0 or full level, through entry 56, and blue only at 0 or full level, through entry 192. The only entry with more than one channel lit is 255, where they are all full. A ramp that scales the middle blue levels wrongly, or handles one channel at a time, could still pass.

The depths have a similar gap. They are 4, 8, 16, 24 and 32, so nothing lies between 16 entries and 256. A builder that treats 4 bits as a special case and gives everything else 256 entries would satisfy the table. One entry per pixel value means 32, 64 and 128 entries for 5, 6 and 7 bits, and these depths also end the ramp before the blue channel is complete.

I choose new entries whose values do not depend on rounding. Entry 8 is green level 1 of 7, about 36.4, so 36 whether truncated or rounded. Entry 128 is blue level 2 of 3, exactly 170. Entry 73 is 64 + 8 + 1, level 1 in every channel, so it should read 36, 36, 85. Level 2 of 7 is about 72.9 and could be 72 or 73, so I leave it out rather than pin a rounding rule that this test does not state. Computing the expected value of every entry in the test would raise the same question and would copy the builder's arithmetic.

The loop already skips any entry whose index is not below `read`, so the shorter ramps need no separate table. At 4 bits the present table reaches entries 0, 7 and 1, and entry 8 joins them. With 7 bits reported, a depth the present table never tries, the 128 entries include 56 and 73 but not 128. At 8 bits and above, all nine expected entries are in range. Only test data has to change. I expect the plug-in to meet these values already, since they follow from the same ramp, but running the test still has to confirm that.

@@ -62,7 +62,13 @@
     struct Case {
         int colourBits;
         UINT entries;
-    } cases[] = {{8, 256}, {4, 16}, {16, 256}, {24, 256}, {32, 256}};
+    } cases[] = {
+        {8, 256},
+        // Fewer bits than the layout has: the ramp ends before the blue channel is complete.
+        {4, 16}, {5, 32}, {6, 64}, {7, 128},
+        // More bits than a palette index has: the ramp stays at 256 entries.
+        {16, 256}, {24, 256}, {32, 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colourBits << " colour bits reported");
         reportedColourBits = c.colourBits;
@@ -76,8 +82,16 @@
         const struct {
             UINT index;
             BYTE red, green, blue;
-        } expected[] = {{0, 0, 0, 0}, {7, 255, 0, 0}, {1, 36, 0, 0}, {56, 0, 255, 0},
-                        {192, 0, 0, 255}, {255, 255, 255, 255}};
+        } expected[] = {
+            {0, 0, 0, 0},
+            // Each channel alone, at its full level and at a lower one.
+            {7, 255, 0, 0}, {1, 36, 0, 0},
+            {56, 0, 255, 0}, {8, 0, 36, 0},
+            {192, 0, 0, 255}, {128, 0, 0, 170},
+            // All three channels together, at level 1 and at full level.
+            {73, 36, 36, 85},
+            {255, 255, 255, 255},
+        };
         for (const auto& e : expected) {
             if (e.index >= read)
                 continue;
